A route file has no way to say that a stretch of play happens several times. Whoever writes a route that strikes ten times between short waits has to copy the same lines ten times, and has to change every copy when the timing shifts. Let a route put steps between a `repeat TIMES` line and an `end` line, and let such blocks nest. Mistakes in a block should be refused with a line number, as other route mistakes are. When the game and the route part ways inside a block, the message should also say which time round it was.

At present `parse()` maps route lines to steps one to one. A line that is neither blank nor a rule ends in a single `steps.push_back(s)`, so ten strikes need ten sets of lines. Nothing near the `rule` and `press` handling gives a line power over its neighbours, and a `repeat` line is presumably refused as an unknown word. The cost falls on the person who writes the route, because one changed frame count has to be corrected in every copy.

I want the repetition to exist in `parse()` alone. When an `end` is read, the body of the block already stands at the tail of `steps`, so I can append the remaining rounds there. Playback then keeps walking a flat list. The alternative is to keep loop markers in `steps` and let playback jump back. That probably means that each place that advances `step` has to know about loops, and it needs loop counters as new members of the class. Unrolling needs neither.

Nesting comes almost free with a stack. `repeats` holds one entry for each open block: the index of its first step, its number of times and its line. An inner block is already unrolled when the outer `end` arrives, so the outer block simply copies a longer body. The number itself goes through the existing `frames` helper, which leaves its result in `s.frames`. I take the count from there, so the helper's checks on a number also apply to the count.

Take a route named `r.route` with the lines `repeat 3`, `hold right 10`, `press space` and `end`. With the present lines this is not a route that can be played. With the new lines the body is two steps, `copies` is 2, and four more steps are appended. `steps` ends up with six entries whose lines are 2, 3, 2, 3, 2, 3. The copying loop reads from `steps[block.first + i]` while it appends, so from the third round on it copies copies, which are identical to the first round. `push_back` of an element of the same vector is safe, whereas `insert` with a range taken from the vector itself is not.

A small file can now ask for an enormous number of steps, since two nested blocks of 100000 would multiply. I therefore put a limit of 100000 steps, `max_steps`, on what a repeat may build. I compare `copies` with `room / body` rather than multiplying first, so the check cannot overflow where `std::size_t` has 32 bits. A body of one step can be repeated 100000 times, which fills the limit exactly. A body of two steps at the start of a route fits 50000 times, and 50001 is refused. The check runs only at an `end`, so a long route written out in full is accepted as before.

The malformed cases each need an answer. An `end` with no open block, an `end` followed by more words, a `repeat` without a proper number and a block with no steps in it are refused at the line being read. A block that is still open when the file ends is different, because the last line of the file says little about it. There I set `line_no` back to the line of the innermost open `repeat` before calling `bad`, so the writer is sent to the right place. This check comes before the one for an empty route, so a file that holds just `repeat 3` is told about the missing `end`.

The `rule` check also has to change. It tests whether `steps` is empty, and directly after an opening `repeat` that is still true. A rule written there would be accepted although it stands inside a block, where repeating it means nothing. Testing `repeats` as well refuses it with the same message.

`fail()` names the line of the current step, which used to be enough because a line gave one step. Inside a block, line 3 alone does not tell whether the second or the third round went wrong. `Step` has no field for the round, but it can be counted: the steps with the same line up to and including `step`, out of all steps with that line. If the route above fails at its fourth step, the message starts with `r.route:3: ` and ends with ` (time 2 of 3)`. In nested blocks the count covers all the times that the line is played, so a line in a 2 inside a 3 goes up to 6. A line that is played once gets no suffix, so messages for routes without repeats stay as they are. A route that has run out has no current step, and I leave the suffix off there too.

The class's header describes the route lines for their writers and does not know the two new words. I describe them in the comment above `parse()`, where the messages are explained as well, and that comment also has to mention the line given for an open block.

Tests should compare a repeated route with the same route written out, both flat and nested, by playing both. They should also pin the line number for each refused form, especially the unclosed block, a rule inside a block, both sides of the step limit, and the suffix of a failure in a later round.

@@ -88,6 +88,17 @@
 // its way: end it instead of waiting for ever.
 const int max_idle = 3000;
 
+// The most steps a route may grow to through its repeats. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory. Steps written out one by one are not limited by it.
+const std::size_t max_steps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t first;  // index of the block's first step
+    std::size_t times;
+    int line;
+};
+
 }  // namespace
 
 // One byte for each value below SDLK_LAST, so the keys of key_names can index the array directly.
@@ -105,12 +116,19 @@
 
 // Stops at the first bad line and reports it as "NAME:LINE: reason". The error pointer must not be
 // null.
+//
+// Besides the steps and rules, a route may hold blocks, also one inside another:
+//   repeat TIMES   the steps up to the matching "end" are played TIMES times
+//   end            closes the innermost open "repeat"
+// Blocks are written out into steps here, so playing a route knows nothing of them. A block left
+// open is reported at the line of its "repeat".
 bool RouteInput::parse(std::istream& in, const std::string& name, std::string* error) {
     file_name = name;
     steps.clear();
     has_pad = false;
     std::string text;
     int line_no = 0;
+    std::vector<RepeatBlock> repeats;  // the open blocks, the innermost last
     auto bad = [&](const std::string& why) {
         *error = name + ":" + std::to_string(line_no) + ": " + why;
         return false;
@@ -142,9 +160,34 @@
             if (w.size() != 3 || (w[1] != "corner_assist" && w[1] != "continue_after_death") ||
                 (w[2] != "on" && w[2] != "off"))
                 return bad("\"rule\" takes corner_assist or continue_after_death, and on or off");
-            if (!steps.empty()) return bad("\"rule\" comes before the first step");
+            if (!steps.empty() || !repeats.empty())
+                return bad("\"rule\" comes before the first step");
             // Kept in file order, with repeated names kept as separate entries.
             named_rules.emplace_back(w[1], w[2] == "on");
+            continue;
+        }
+        if (w[0] == "repeat") {
+            if (w.size() != 2 || !frames(w[1])) return bad("\"repeat\" takes a number of times");
+            repeats.push_back({steps.size(), static_cast<std::size_t>(s.frames), line_no});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return bad("\"end\" stands alone on its line");
+            if (repeats.empty()) return bad("\"end\" without a \"repeat\"");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            const std::string which = "the \"repeat\" of line " + std::to_string(block.line);
+            const std::size_t body = steps.size() - block.first;
+            if (body == 0) return bad(which + " has no steps");
+            // The first round is in steps already. Dividing the room avoids an overflow.
+            const std::size_t copies = block.times - 1;
+            const std::size_t room = steps.size() < max_steps ? max_steps - steps.size() : 0;
+            if (copies > room / body)
+                return bad(which + " makes more than " + std::to_string(max_steps) + " steps");
+            // Reads on into the rounds it has just added, which equal the first. The copies keep
+            // their line numbers.
+            for (std::size_t i = 0; i < copies * body; ++i)
+                steps.push_back(steps[block.first + i]);
             continue;
         }
         if (w[0] == "press") {
@@ -187,6 +230,10 @@
         }
         steps.push_back(s);
     }
+    if (!repeats.empty()) {
+        line_no = repeats.back().line;
+        return bad("\"repeat\" has no \"end\"");
+    }
     if (steps.empty()) return bad("the route has no steps");
     return true;
 }
@@ -198,7 +245,20 @@
         if (SDL_Surface* s = SDL_GetVideoSurface()) SDL_SaveBMP(s, shot);
     // Past the end of the route there is no current step, so the last step's line is named.
     int line = step < steps.size() ? steps[step].line : (steps.empty() ? 0 : steps.back().line);
-    fatal_exit(file_name + ":" + std::to_string(line) + ": " + why, route_status);
+    // A line inside a repeat has one step for each time it is played, so the line alone does not
+    // tell which of them went wrong.
+    std::string round;
+    if (step < steps.size()) {
+        int nth = 0, total = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].line != line) continue;
+            ++total;
+            if (i <= step) ++nth;
+        }
+        if (total > 1)
+            round = " (time " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+    }
+    fatal_exit(file_name + ":" + std::to_string(line) + ": " + why + round, route_status);
 }
 
 const RouteInput::Step& RouteInput::current() const {
